Two of the radio benchmarks do not reliably measure what their comments say. The hourly set count is meant to cover the second hour of the Moon's pass. When the Moon is already up at the start of the search, it covers the second hour after midnight instead. The benchmark that should send a new dial every second picks its instants without regard to the pass, and it does not notice when the dial stays put.

Take both from a pass whose rise is known, at whole seconds of the clock. Report an error when a dial fails to move, so the figures can be trusted.

BM_RadioSetsPerHour sets the clock to 00:00 UTC of 2026-12-21, asks PlanPass for the Moon's pass and starts counting at `pass.riseAt.value_or(UtcDays(bench.sky.clock)) + 1.0 / 24`. The comment above it promises the second hour of the pass. That holds only when `riseAt` has a value. PlanPass leaves `riseAt` empty when the Moon is up at the search, and `value_or` then substitutes midnight for the rise.

The length check does not catch this. `pass.path` then runs from the search to the set, so `path.size() < 2 * 60` only proves that two hours of the pass remain. Suppose the Moon rose at 13:00 the day before and sets at 05:00. The path holds about 300 minutes, the check passes, and the hour counted is 01:00 to 02:00, which is the thirteenth hour of that pass. On the chosen date the Moon is a few days short of full, so it is probably up at midnight for a site at longitude 5, and this is probably the branch that runs today.

The choice of hour matters because the count depends on it. The range rate from the site follows roughly the sine of the hour angle. It changes fastest near the middle of the pass and hardly at all about six hours either side of transit. A set goes out only when the rounded dial moves, so the same radio gets very different counts in different hours.

The same geometry affects BM_RadioSecondWithChange. It starts from the instant the constructor sets, 03:00 UTC, and alternates with the instant a minute later, claiming a new dial every second. At 1296.05 MHz the echo shifts by about 8646 Hz per km/s, so a 1 Hz step needs a change of roughly 0.00012 km/s. By my estimate the Moon is near an hour angle of six hours at 03:00 on that date, where a minute yields only about that much.

With numbers: range rates of 0.26395 and 0.26390 km/s give unrounded dials of about 1296047717.81 and 1296047718.24 Hz, and both round to 1296047718. After the first send, NextRadioStep has nothing to set, `value_or(second.rxDialRead)` keeps the old reading, and the loop goes on timing seconds without a change under the name of seconds with one. Near the middle of a pass, rates such as 0.0100 and 0.0111 km/s give 1296049914 and 1296049904 Hz, which are 10 Hz apart and well clear of the rounding.

So both benchmarks need a pass with a known rise. I add one helper, FirstMoonPass, which searches from 00:00 of the bench's day. If the plan has no rise, it searches once more from `endsAt`. PlanPass documents `endsAt` as the set, meaning the first minute at or after the crossing, so the Moon is down there and the second plan carries the next rise. In the example above the second search starts at 05:00. If the Moon then rises at 13:40, the counted hour is 14:40 to 15:40, which really is the second hour.

I could search backwards for the rise of the pass already running, but PlanPass only looks ahead, and stepping back here would repeat its search in a benchmark. Another date with the Moon down at midnight would also hide the problem, but the next person to change the date or the site would bring it back. Searching on from the set works for either state of the Moon. If the second search finds no rise either, as for a Moon that stays up throughout, the helper returns nothing and the benchmark is skipped with the existing message.

For the changing dial I take the middle of the pass, `pass->minutes / 2` minutes after the rise, and keep the two instants a minute apart. Spreading the instants further around 03:00 would be less dependable, because two instants on either side of the extreme can have the same range rate however far apart they are. I also make the benchmark check its own claim: if `step.setRx` is empty, it reports an error and leaves the loop. After that check `*step.setRx` is safe to read. The check is one branch beside two Moon positions, so it should not show in the timing.

The instants themselves also need care. `at` takes the day number and the fraction in one double, and the day number here is 739986. At that size neighbouring doubles are about 1.2e-10 day apart, or 0.00001 s, so `start + s / kSecondsPerDay` usually falls slightly before or after the second it means. SecondOfDay documents that the clock's fraction is of whole seconds. If it truncates, which still has to be checked, some seconds of the hour would be taken twice and others skipped.

I therefore pass the instant as a day and a whole count of seconds, BenchInstant, and let `at` carry full days and divide only the remainder. An hour that crosses midnight works too: second 86405 becomes second 5 of the next day. PassPlan still gives its times as doubles, so NearestSecond rounds those once. If rounding reaches 86400, the carry in `at` handles it. `kSecondsPerDay` becomes an integer so that the division and remainder are exact, and the two expressions that relied on it being a double go away.

The constructor still starts the bench at 03:00 UTC, so BM_RadioSecondWithoutChange, which wants a constant dial, keeps its instant. The comment on the hourly count also says the hour is chosen as the rotator's commands are counted. That probably refers to a neighbouring benchmark which may pick its hour differently, so I drop the remark rather than make a claim I have not checked.

The value of `sets_per_hour` will probably change, and so may the timing of the second with a change, so earlier figures are not comparable. What a run should confirm is that neither benchmark is skipped on this date, that the changing dial never stands still, and that the counted hour starts exactly 3600 seconds after a rise. The set count itself should not be pinned to a number, since it follows from the ephemeris.

@@ -1,6 +1,9 @@
 // The radio's Doppler path: what one second costs the station (the range rate from home, the dials of
 // the convention) with and without a dial to send, and how often a radio is set in an hour of the Moon.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <optional>
 
 #include "app/radio/radiotuner.h"
 #include "app/station/passplan.h"
@@ -12,7 +15,22 @@
 namespace skyrel {
 namespace {
 
-constexpr double kSecondsPerDay = 86400;
+constexpr long long kSecondsPerDay = 86400;
+
+// An instant in whole seconds, as the station's clock gives them: a day number and its fraction in one
+// double miss the second by some 0.00001 s.
+struct BenchInstant {
+    int utcDay = 0;
+    long long second = 0;  // from 00:00 UTC of utcDay; may run past the end of the day
+
+    BenchInstant after(long long seconds) const { return {utcDay, second + seconds}; }
+};
+
+// The whole second nearest to a UTC day number and fraction, as a PassPlan gives its times.
+BenchInstant NearestSecond(double utcDays) {
+    const int utcDay = static_cast<int>(utcDays);
+    return {utcDay, std::llround((utcDays - utcDay) * kSecondsPerDay)};
+}
 
 struct RadioBench {
     nav::ObserverSite site;
@@ -24,11 +42,11 @@
         site.longitude = 5.0;
         home = nav::MakePlannerSite(site.latitude, site.longitude, site.height, site);
         nav::SetObserver(sky.observerFrame, site.latitude, site.longitude, site.height);
-        at(nav::DayNumber(2026, 12, 21) + 3.0 / 24);
+        at({nav::DayNumber(2026, 12, 21), 3 * 3600});
     }
-    void at(double utcDays) {
-        sky.clock.utcDay = static_cast<int>(utcDays);
-        sky.clock.utcFraction = utcDays - sky.clock.utcDay;
+    void at(BenchInstant instant) {
+        sky.clock.utcDay = instant.utcDay + static_cast<int>(instant.second / kSecondsPerDay);
+        sky.clock.utcFraction = static_cast<double>(instant.second % kSecondsPerDay) / kSecondsPerDay;
     }
     // The home range rate as the station takes it each second (two Moon positions).
     double homeRate() {
@@ -36,6 +54,26 @@
         return nav::StationMoonAt(workspace, home, sky.clock.utcDay, nav::SecondOfDay(sky.clock)).rangeRate;
     }
 };
+
+// A pass of the Moon from its rise on.
+struct BenchPass {
+    BenchInstant rise;
+    int minutes = 0;  // from the rise to the set
+};
+
+// The first pass that rises after 00:00 UTC of the bench's day. A Moon up at that instant is in a pass
+// whose rise the plan does not know: the search goes on from its set. None when no rise is found or
+// fewer than two hours follow it. Leaves the bench's clock at the start of the last search.
+std::optional<BenchPass> FirstMoonPass(RadioBench& bench) {
+    bench.at({bench.sky.clock.utcDay, 0});
+    PassPlan plan = PlanPass(bench.sky, bench.site, TrackMode::Moon);
+    if (!plan.riseAt) {
+        bench.at(NearestSecond(plan.endsAt));
+        plan = PlanPass(bench.sky, bench.site, TrackMode::Moon);
+    }
+    if (!plan.riseAt || plan.path.size() < 2 * 60) return std::nullopt;
+    return BenchPass{NearestSecond(*plan.riseAt), static_cast<int>(plan.path.size())};
+}
 
 RadioSettings OwnEchoAt(double skyHz, double stepHz) {
     RadioSettings settings;
@@ -58,47 +96,55 @@
 }
 BENCHMARK(BM_RadioSecondWithoutChange)->Unit(benchmark::kMicrosecond);
 
-// Every second a new dial: the range rate alternates between two seconds a minute apart.
+// Every second a new dial: the range rate alternates between two seconds a minute apart in the middle of
+// a pass, where it changes fastest (near an hour angle of six hours a minute may not move the dial).
 void BM_RadioSecondWithChange(benchmark::State& state) {
     RadioBench bench;
     const RadioSettings settings = OwnEchoAt(1296.05e6, 1);
     RadioTuning tuning = StartTuning(settings);
-    const double first = UtcDays(bench.sky.clock);
+    const std::optional<BenchPass> pass = FirstMoonPass(bench);
+    if (!pass) {
+        state.SkipWithError("no two hours of the Moon on that day");
+        return;
+    }
+    const BenchInstant first = pass->rise.after(pass->minutes / 2 * 60);
     RadioSecond second{.mode = nav::RadioMode::OwnEcho};
     bool later = false;
     for (auto _ : state) {
-        bench.at(first + (later ? 60 / kSecondsPerDay : 0));
+        bench.at(first.after(later ? 60 : 0));
         later = !later;
         second.homeRangeRate = bench.homeRate();
         const RadioStep step = NextRadioStep(tuning, settings, second);
-        second.rxDialRead = step.setRx.value_or(second.rxDialRead);
+        if (!step.setRx) {
+            state.SkipWithError("the dial did not move between two seconds a minute apart");
+            break;
+        }
+        second.rxDialRead = *step.setRx;
         benchmark::DoNotOptimize(step);
     }
 }
 BENCHMARK(BM_RadioSecondWithChange)->Unit(benchmark::kMicrosecond);
 
-// The second hour of the Moon's pass over a mid-European site (as the rotator's commands are counted), a
-// second at a time, Own Echo with a 1 Hz
-// step, the radio following every set: the sets that go out.
+// The second hour after the Moon's rise over a mid-European site, a second at a time, Own Echo with a
+// 1 Hz step, the radio following every set: the sets that go out.
 void BM_RadioSetsPerHour(benchmark::State& state) {
     constexpr int kSecondsPerHour = 3600;
     const double skyHz = static_cast<double>(state.range(0)) * 1e6;
     RadioBench bench;
     const RadioSettings settings = OwnEchoAt(skyHz, 1);
-    bench.at(nav::DayNumber(2026, 12, 21));
-    const PassPlan pass = PlanPass(bench.sky, bench.site, TrackMode::Moon);
-    if (pass.path.size() < 2 * 60) {
+    const std::optional<BenchPass> pass = FirstMoonPass(bench);
+    if (!pass) {
         state.SkipWithError("no two hours of the Moon on that day");
         return;
     }
-    const double start = pass.riseAt.value_or(UtcDays(bench.sky.clock)) + 1.0 / 24;
+    const BenchInstant start = pass->rise.after(kSecondsPerHour);
     int sets = 0;
     for (auto _ : state) {
         RadioTuning tuning = StartTuning(settings);
         RadioSecond second{.mode = nav::RadioMode::OwnEcho};
         sets = 0;
         for (int s = 0; s < kSecondsPerHour; ++s) {
-            bench.at(start + s / kSecondsPerDay);
+            bench.at(start.after(s));
             second.homeRangeRate = bench.homeRate();
             const RadioStep step = NextRadioStep(tuning, settings, second);
             if (step.setRx) {
